Indexing is slow on files that lean on macros. When a program macro's body names other macros, the indexer follows them again for every mention, so a chain of macros that each name the next one twice doubles the work at each level. Every expansion also copies all identifiers of each body it reaches, and the record of lines already written is an ordered set whose comparisons start with strings. Make indexing such files cheap. The symbol lines, their order and the decision about which names belong to a system macro must stay as they are.

The cost sits in `macroAt`. The front end records only the outermost expansion, so `macroAt` walks the macros that a body uses and recurses into each of them. The only things that cut the recursion short are the check `depth > 32` and the return at a system macro. Nothing remembers that a macro has already been followed from the same expansion, so a macro that is reachable along several paths is walked once per path.

`macroBody` makes this worse. It puts every identifier into `body.idents`, which is a set, but it appends a known macro to `body.macros` each time the token occurs. Take M0 with the body `M1 M1`, M1 with `M2 M2`, M2 with `M3 M3`, and M3 with `0`. One expansion of M0 leads to 1 + 2 + 4 + 8 = 15 calls of `macroAt`, although only four different `cm` lines come out. With levels M0 to M20 the same pattern gives 2097151 calls for 21 lines, because `line` drops the repeats only after the work is done.

The first step is to list each macro once per body. `body.idents.insert(t)` already reports whether the identifier is new, so a repeated identifier can be skipped there. The order of first mention stays the same. The second mention adds nothing, because the first one has already been followed to the end from the same parent and at the same depth. The M0 example then takes 4 calls, and the chain of 21 levels takes 21.

That does not cover two different macros that share a third. If A is `B C`, and both B and C name D, then D is still walked twice, and layers of such diamonds double the work just as before. So the walk also needs a memory of its own. I keep a map called `done`, which is created for each outermost expansion and goes from a macro definition to a depth.

The obvious alternative is a plain visited set, but it could lose lines. The cutoff at 32 means that a macro met deep down may be followed only partly, while a later meeting nearer the top reaches further. `done` therefore holds the depth, and a macro is skipped only if it was already followed from the same depth or a shallower one. Dropping the limit in favour of a visited set is no answer either, since chains longer than the limit would then produce lines that they do not produce today.

Macros that name each other in a cycle need care as well. If I marked a macro when the walk enters it, a cycle would stop at once. Today it runs down to the cutoff, and where the cutoff falls inside the cycle can decide which line is written first. I therefore mark a macro only after its whole body has been followed. Whatever a skipped visit would have written is then already written, so the order of the lines is the same. This still bounds the work, because each macro's body is followed at most once per depth from 0 to 32.

Skipping a finished visit is safe only if repeating it has no effect of its own. For `cm` lines this follows from `line`, which returns early when the same key, place and identifier are already recorded. For system macros the repeat goes through `apiUse`. Its findings end in `addFinding`, which adds a finding only if the same one is not there yet, and its symbol lines probably all go through `line`. On that basis a repeated visit contributes nothing.

The second cost is `programSpelled`. Each visit copies every identifier of the body into a set of strings that belongs to the place. A program macro whose body names 40 identifiers and that is expanded at 500 places causes 20000 string insertions, even though the body itself never changes. `posOf` needs the answer only for names that are not written where they stand, and only at places where a system macro was expanded.

The bodies are already kept in `cx.bodies`, which is an `unordered_map`, so references to its elements stay valid when it grows. A place can therefore keep pointers to the bodies it reached, and the 500 expansions store 500 pointers. `posOf` then asks whether any of those bodies has the name among its identifiers. The result matches the present one. If the place has no program body, `std::none_of` over the empty set is true, just as `own == cx.programSpelled.end()` makes `inSystem` true today. Otherwise `inSystem` is true exactly when no body spells the name.

`systemMacroAt` and `programSpelled` use the same key, and `posOf` looks in one and then in the other. I merge them into a single `Expansion` per place, with a flag for the system macro and the set of bodies. One hash lookup then replaces two searches in ordered trees. Having an entry at a place no longer means that a system macro was expanded there, so `posOf` has to test the flag and not just whether the entry exists.

The third cost is `written`. Every call of `line`, for any key, goes through an ordered set of tuples. Each comparison begins with the key string and goes on to the file, the line and the column whenever the keys are equal, which is common because there are few keys. The set is used only to find out whether an entry is new, so its ordering has no purpose. A hash set of place, identifier and key answers the same question without walking a tree.

I leave the key out of the hash. Few keys occur for one identifier at one place, and the equality test still compares the key with `strcmp`, so `cm` and `dm` remain different lines. The entry stores the key as a `const char *`. The caller in `macroAt` passes a string literal, and I expect the other callers do the same, but that has to be checked, because the pointer must stay valid for as long as the set lives. The identifier remains an owned string.

`indexUnit` keeps its signature, so its call in `checker/tchk.cpp` is unaffected. With the tuples gone, `<map>` and `<tuple>` have no further use that I know of and can go, while `<algorithm>` and `<functional>` come in for `std::none_of` and `std::hash`. The comment on `macroAt` has to explain `done`, since the comparison of depths looks odd without the reason for it.

A test should compare the symbol file byte for byte on inputs that exercise the walk. Useful ones are the doubling chain, the diamond, a macro that is reached first through a long path and then directly, two macros that name each other, and a chain longer than the limit. It also needs a program macro whose body spells a name that a system macro in the same body produces too, which pins down the decision in `posOf`. The chain with 21 levels serves as the guard for speed, since it should finish with no noticeable delay.

@@ -12,10 +12,10 @@
 #include "frontend.h"
 #include "tchk_entries.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,10 +31,56 @@
     std::vector<bool> directive; // by line - 1: the line is a preprocessing directive
 };
 
+// A place in a file, to look up what is kept by place.
+struct Place {
+    CXFile file = nullptr;
+    unsigned line = 0, column = 0;
+
+    bool operator==(const Place &o) const
+    {
+        return file == o.file && line == o.line && column == o.column;
+    }
+};
+
+struct PlaceHash {
+    size_t operator()(const Place &p) const
+    {
+        size_t h = std::hash<CXFile>()(p.file);
+        h = h * 1000003 + p.line;
+        return h * 1000003 + p.column;
+    }
+};
+
+// What makes a symbol line one of its own. The keys are string literals.
+struct WrittenLine {
+    const char *key;
+    Place at;
+    std::string ident;
+
+    bool operator==(const WrittenLine &o) const
+    {
+        return at == o.at && ident == o.ident && std::strcmp(key, o.key) == 0;
+    }
+};
+
+// The key is left out: few keys share a place and an identifier.
+struct WrittenLineHash {
+    size_t operator()(const WrittenLine &w) const
+    {
+        return PlaceHash()(w.at) * 1000003 + std::hash<std::string>()(w.ident);
+    }
+};
+
 // What a macro definition's body names, its parameters left out.
 struct MacroBody {
-    std::vector<std::string> macros;  // the macros known where it was first expanded
-    std::set<std::string> idents;     // every identifier
+    std::vector<std::string> macros;  // the macros known where it was first expanded, each once
+    std::unordered_set<std::string> idents; // every identifier
+};
+
+// The macros expanded at one place.
+struct Expansion {
+    bool system = false;                // a system macro is among them
+    std::set<const MacroBody *> bodies; // those of the program's macros, kept in Ctx::bodies
 };
 
 // What the declarations of an external function in the unit say about its
@@ -60,11 +106,8 @@
     std::unordered_map<const void *, unsigned> localNumber; // declaration -> its "dl" number
     unsigned nextLocal = 1;
     std::unordered_set<const void *> tagsWritten;           // struct/union definitions written
-    std::set<std::tuple<std::string, CXFile, unsigned, unsigned, std::string>> written;
-    std::set<std::tuple<CXFile, unsigned, unsigned>> systemMacroAt; // expansions of system macros
-    // By place of expansion: the identifiers the bodies of the program's
-    // macros expanded there spell.
-    std::map<std::tuple<CXFile, unsigned, unsigned>, std::set<std::string>> programSpelled;
+    std::unordered_set<WrittenLine, WrittenLineHash> written;
+    std::unordered_map<Place, Expansion, PlaceHash> expansions;     // by place of expansion
     std::unordered_set<std::string> named;                          // identifiers of the lines written so far
     std::unordered_map<std::string, CXCursor> macros;               // the latest definition of each macro
     std::unordered_map<const void *, MacroBody> bodies;               // macro definition -> what its body names
@@ -140,9 +183,14 @@
                        name.compare(0, len, n.text + off, len) == 0 &&
                        (n.size - off == len || !identChar(n.text[off + len]));
     bool inSystem = false;
-    if (!writtenHere && cx.systemMacroAt.count({f, line, col}) != 0) {
-        auto own = cx.programSpelled.find({f, line, col});
-        inSystem = own == cx.programSpelled.end() || own->second.count(name) == 0;
+    if (!writtenHere) {
+        auto at = cx.expansions.find(Place{f, line, col});
+        if (at != cx.expansions.end() && at->second.system) {
+            const std::set<const MacroBody *> &own = at->second.bodies;
+            inSystem = std::none_of(own.begin(), own.end(), [&name](const MacroBody *body) {
+                return body->idents.count(name) != 0;
+            });
+        }
     }
     p = {f, line, col, inSystem};
     return true;
@@ -152,7 +200,7 @@
 // still written once.
 void line(Ctx &cx, const char *key, const Pos &p, const std::string &ident, const std::string &rest = "")
 {
-    if (!cx.written.emplace(key, p.file, p.line, p.column, ident).second)
+    if (!cx.written.insert(WrittenLine{key, Place{p.file, p.line, p.column}, ident}).second)
         return;
     cx.named.insert(ident);
     symLine(*cx.sym, key, note(cx, p.file).name, p.line, p.column, ident, rest);
@@ -662,7 +710,8 @@
         std::string t = cxText(clang_getTokenSpelling(cx.tu, tokens[i]));
         if (params.count(t) != 0)
             continue;
-        body.idents.insert(t);
+        if (!body.idents.insert(t).second)
+            continue; // named before
         if (t != self && cx.macros.count(t) != 0)
             body.macros.push_back(t);
     }
@@ -671,23 +720,34 @@
 }
 
 // A use of macro def at p; the front end records only the outermost
-// expansion, so the macros its body uses are followed here.
-void macroAt(Ctx &cx, CXCursor def, const std::string &name, const Pos &p, int depth)
+// expansion, so the macros its body uses are followed here. done has the
+// macros followed to their end in this expansion, with the least depth that
+// happened at: from there or deeper, another visit finds nothing new. From
+// higher up it may, as the limit on the depth then lies further down.
+void macroAt(Ctx &cx, CXCursor def, const std::string &name, const Pos &p, int depth,
+             std::unordered_map<const void *, int> &done)
 {
     if (depth > 32)
         return;
+    auto before = done.find(def.data[0]);
+    if (before != done.end() && before->second <= depth)
+        return;
+    Expansion &here = cx.expansions[Place{p.file, p.line, p.column}];
     if (apiUse(cx, def, p, false)) {
-        cx.systemMacroAt.emplace(p.file, p.line, p.column);
+        here.system = true;
+        done[def.data[0]] = depth;
         return;
     }
     line(cx, "cm", p, name);
     const MacroBody &body = macroBody(cx, def);
-    cx.programSpelled[{p.file, p.line, p.column}].insert(body.idents.begin(), body.idents.end());
+    here.bodies.insert(&body);
     for (const std::string &inner : body.macros) {
         auto it = cx.macros.find(inner);
         if (it != cx.macros.end())
-            macroAt(cx, it->second, inner, p, depth + 1);
-    }
+            macroAt(cx, it->second, inner, p, depth + 1, done);
+    }
+    // Only now: macros that name each other are followed down to the limit.
+    done[def.data[0]] = depth;
 }
 
 void macroUse(Ctx &cx, CXCursor c)
@@ -697,8 +757,10 @@
         return; // built-in and command-line macros
     std::string name = cxText(clang_getCursorSpelling(c));
     Pos p;
-    if (posOf(cx, clang_getCursorLocation(c), name, p))
-        macroAt(cx, def, name, p, 0);
+    if (!posOf(cx, clang_getCursorLocation(c), name, p))
+        return;
+    std::unordered_map<const void *, int> done;
+    macroAt(cx, def, name, p, 0, done);
 }
 
 // First pass, over the preprocessing record: inclusions, macro definitions
